In the ﾎｽﾄ登録 connection dialog, a long server and folder, or a long user name, runs past the right edge of its line and is simply cut off. The folder comes last, so it is lost first, and the user confirms an upload without seeing where the cards go. Long values should visibly show that they are shortened, keep both ends readable, and be available in full on hover.

The FrmTwcFTP_Card constructor joins settings.url and settings.folder into where and passes it to placeLabel for lblServerValue, at left 124 with a width of 288 pixels. The user name goes into lblUserValue with the same position and width. Nothing compares the length of the text with those 288 pixels, so whatever does not fit disappears at the right edge. There is no sign that anything is missing. The dialog exists so that the user can check the destination, and the folder is appended at the end of where, which makes it the first part to be lost.

Take a font that averages 7 pixels per character, a URL of 40 characters without a trailing slash, and a folder of 30. The joined text has 71 characters and needs about 497 pixels. The present label has room for about 41 characters, which is the URL and the slash, so none of the folder appears. With the new lines the label shows the start of the URL, an ellipsis and the end of the folder, all within 288 pixels, and the tool tip holds all 71 characters. A URL of 20 characters with a folder of 5 gives 26 characters, or about 182 pixels. That text fits, so its caption stays exactly as it is today and it gets no tool tip.

I considered widening the form to fit the text, but two long settings together could need more than the screen offers. Word wrap would mean moving the rows below, and a long name without a break could still overflow. Shortening in the middle keeps the layout, and it suits this text better than cutting the end, because the server is at the front and the folder at the back. Qt already does this with QFontMetrics::elidedText, and the label's own widget supplies the font to measure with.

The tool tip needs some care. Qt treats a tip as rich text if it looks like markup, so a folder containing angle brackets could be displayed wrongly. I therefore escape the value and wrap it in a paragraph on purpose, which also lets Qt break a long tip over several lines. If the label has no widget there is nothing to measure, and the caption stays whole. The card count goes through the same helper so that the three values share one position and width. Its text is far too short to be shortened.

One effect is noticeable from code: caption() on lblServerValue or lblUserValue returns the shortened text when the value does not fit. The settings passed in are const and are not affected. A test should build the form with a very long folder and check that the caption differs from the full text, still begins like the URL and ends like the folder, and that the widget's tool tip is set. A second case with short settings should find the joined text unchanged and the tool tip empty.

@@ -14,6 +14,7 @@
 #include "platform/ui/progressdlg.h"
 #include "platform/ui/services.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 
 #include <memory>
@@ -68,6 +69,23 @@
     Label& l = f.place<Label>(name, -1, nullptr, left, top + 3, width, 20);
     l.setCaption(caption);
     return l;
+}
+
+// A value beside its label. One too long for the line loses its middle to an ellipsis, so that its
+// start (the server) and its end (the folder) stay readable; the tool tip then gives it whole.
+void placeValue(Form& f, const std::string& name, int top, const std::string& value)
+{
+    Label& l = placeLabel(f, name, top, value, 124, 288);
+    QWidget* w = l.widget();
+    if (!w)
+        return;
+    const QString whole = QString::fromStdString(value);
+    const QString shown = w->fontMetrics().elidedText(whole, Qt::ElideMiddle, l.width());
+    if (shown == whole)
+        return;
+    l.setCaption(shown.toStdString());
+    // Rich text, so that a long tip may wrap; escaped, so that the value reads as it was typed.
+    w->setToolTip(QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
 }
 
 std::string trimmed(const std::string& s) { return std::string(kv::text::trim(s)); }
@@ -207,11 +225,11 @@
     if (!settings.folder.empty())
         where += (where.ends_with('/') ? "" : "/") + settings.folder;
     placeLabel(*this, "lblServer", 8, "接続先:");
-    placeLabel(*this, "lblServerValue", 8, where, 124, 288);
+    placeValue(*this, "lblServerValue", 8, where);
     placeLabel(*this, "lblUser", 32, "ユーザー名:");
-    placeLabel(*this, "lblUserValue", 32, settings.user, 124, 288);
+    placeValue(*this, "lblUserValue", 32, settings.user);
     placeLabel(*this, "lblCount", 56, "登録する名刺:");
-    placeLabel(*this, "lblCountValue", 56, std::to_string(cardCount) + " 件", 124, 288);
+    placeValue(*this, "lblCountValue", 56, std::to_string(cardCount) + " 件");
     placeButtons(*this, 94, "接続(&C)", [this] {
         // Set only here, so leaving by Cancel or Esc keeps it false and twcConfirm answers no.
         m_accepted = true;
